The owner's data tests can run a programming at one moment only: each run that the fixture makes starts at 2026-03-02 08:15:30. When a row is inserted and then updated, its instant reads the same whether the update kept it or wrote it again. Make it possible for a test to choose when the fixture's commands start. Then cover that a new row carries the start of the command that inserted it, for both commands, and that later or earlier updates leave that instant alone. Tests that choose no start must behave as they do today.

ProgramOwner and ProgramRegistrations are the fixture's two ways to run a command. Both get the command from NewCommand, which sets m_dtExecStart to 2026-03-02 08:15:30, and neither offers a way to change it. ProgramOwner even calls DBLogger directly on the temporary that NewCommand returns, so a test has no chance to set the field in between. As a result, every run made through these helpers starts at the same second.

That matters because data_hora_gravacao distinguishes an insert from an update: the insert writes it and the update must not. The comment above OwnerIsUpdatedInItsRow says that the instant written by the earlier insert survives. With equal starts, a row whose instant was kept and a row whose instant was written again both read 2026-03-02 08:15:30, so the row alone cannot support that comment.

The existing tests are not blind to such a fault. UpdatesLeaveTheInstantOfTheRow ends by expecting 2020-01-01 from a row that did not get its instant from a command, and the update tests probably compare the whole statement text too. The missing case is the ordinary life of a row: one command writes it at one time, and other commands update it at other times. The insert side is also weak, because one constant instant cannot show that the value follows the command.

I want the choice of start to live in the fixture. A member named start holds the instant, initialized to 2026-03-02 08:15:30, and StartAt replaces it from a text in the form that Instant already accepts. Both helpers copy start into m_dtExecStart before they call the logger. Because the default equals what NewCommand sets, a test that never calls StartAt gets exactly the command it gets now.

An extra parameter on each helper is the obvious alternative. It would suit ProgramOwner, but ProgramRegistrations already has four defaulted text parameters, and a fifth one at the end would force a test to spell out all four registrations just to move the clock. SetOwner already shows the other pattern: state that a test changes between two commands and that later runs pick up. StartAt follows that pattern and reads naturally next to it.

Changing NewCommand itself is not an option I want, since it belongs to LoggerTest, which other logger tests probably share. Tests here that build a command with NewCommand directly therefore keep their fixed start. The comment on the new member names the two helpers it governs, so nobody expects StartAt to reach a command that a test builds by hand.

With the choice available, the two update tests can separate their commands in time. OwnerIsUpdatedInItsRow inserts through ProgramRegistrations at the default start, then moves to 2026-03-03 09:20:40 before ProgramOwner runs. RegistrationsAreUpdatedInTheRowWithTheOwner does the same with the commands in the opposite order. Their expected rows need no new text if they hold the default instant, as they should. From then on, an update that rewrote the instant would leave the third of March in the row.

The insert deserves a test of its own, run for both commands, because each has its own insert form. I use 2024-02-29 00:00:00, 2026-12-31 23:59:59 and 2027-01-01 00:00:00: a leap day at midnight, the last second of a year and the first second of the next. These exercise the zeros of the time of day and the largest values of its fields. The table is emptied before each run, so that each command takes its insert form.

For 2024-02-29 00:00:00 the owner insert must end with '2024-02-29 00:00:00',2,1234.56) and the row must read back the same instant. With the helpers as they stand, the same call would write 2026-03-02 08:15:30, because nothing can tell the command otherwise. I check both the statement and the stored column: the first pins the position of the value, the second what the database really holds.

A second test follows one row through several commands. The owner command inserts at 10:00:00 on 2026-03-02, another owner command runs at 11:00:00 and the registrations command at 12:00:00, and the row must still say 10:00:00. After the row is deleted, the registrations command inserts it anew, and the row must say 12:00:00. This ties the instant to the insertion of the row, not to the first command ever run.

The same test then moves the start backwards, to 2026-03-01 07:00:00, and programs the owner once more. A clock that is set back is a realistic edge case, and a logger that kept the smaller of two instants would pass a test whose starts only ever grow. Since an update does not write the instant at all, the row has to stay at 12:00:00 here as well.

A third test compares the updates with themselves. It records the owner's and the registrations' update statements at the default start, moves to 2031-07-08 23:59:59 and expects both texts again unchanged. This says directly that the start has no influence on an update, and it would also catch an instant written to some other column. A first ProgramOwner call inserts the row, so that the recorded statements really are updates.

CountWithoutATextIsNoRow is the one remaining place where different starts add something. There a count answered with NULL leads both commands to insert, so two rows stand side by side. Today the query reads only cnpj and gives NULL and 12345678000195. With the registrations command started at 08:16:00 and the instant selected too, it gives NULL|2026-03-02 08:15:30 and 12345678000195|2026-03-02 08:16:00. Each row is thereby matched with its own command.

I leave m_dtExecEnd out of all this. NewCommand does not set it, and the tests here need only the start; what a logger would do with a known end is a separate question that I would have to check first. No production code changes and no existing check is loosened: the cnpj values in the NULL count test are still expected, with the instant beside them. The expectations rest on the documented insert and update behaviour, so the logger should satisfy them as it is.

@@ -34,12 +34,22 @@
         fiscal.texts["DadosContribuinte_GetRazaoSocial()"] = companyName;
     }
 
+    // The instant at which the commands of ProgramOwner and ProgramRegistrations start. The
+    // expected statements and rows that hold this default rely on it.
+    RtcAbsoluteTime start = Instant("2026-03-02 08:15:30");
+
+    // Sets that start, in the form "2026-03-02 08:15:30", for the commands that follow; tests call
+    // it to tell the instants of two commands apart.
+    void StartAt(const std::string& instant) { start = Instant(instant); }
+
     // Forget runs first, so Statement, Queries, LogEntries and fiscal.calls then describe only
     // this one run; the logger's result is returned unchanged.
     BOOL ProgramOwner()
     {
         Forget();
-        return NewCommand<CmdProgramaUsuario>().DBLogger(db);
+        auto command = NewCommand<CmdProgramaUsuario>();
+        command.m_dtExecStart = start;
+        return command.DBLogger(db);
     }
 
     // The defaults are the registrations that the expected rows use; each one is copied into its
@@ -50,6 +60,7 @@
     {
         Forget();
         auto command = NewCommand<CmdProgramaCNPJ_IE_IM>();
+        command.m_dtExecStart = start;
         SetText(command.m_sCNPJ, cnpj);
         SetText(command.m_sIE, ie);
         SetText(command.m_sIM, im);
@@ -102,10 +113,12 @@
 }
 
 // The update rewrites only the owner texts, restarts and grand total, so the registrations and the
-// instant written by the earlier insert survive.
+// instant written by the earlier insert survive, although the updating command starts on another
+// day.
 TEST_F(DadosUsuario, OwnerIsUpdatedInItsRow)
 {
     ProgramRegistrations();
+    StartAt("2026-03-03 09:20:40");
     SetOwner("RUA C", "D", "E");
     EXPECT_EQ(ProgramOwner(), TRUE);
 
@@ -124,6 +137,8 @@
 TEST_F(DadosUsuario, RegistrationsAreUpdatedInTheRowWithTheOwner)
 {
     ProgramOwner();
+    // A start of its own, which must not reach the row.
+    StartAt("2026-03-03 09:20:40");
     SetOwner("eee", "fff", "rrr");
     fiscal.money["Totalizador_GetGTIni(0)"] = Money("0.00");
     EXPECT_EQ(ProgramRegistrations("ccc", "iii", "mmm", "uu"), TRUE);
@@ -144,6 +159,75 @@
     ProgramOwner();
     ProgramRegistrations();
     EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"), ElementsAre("2020-01-01"));
+}
+
+// A new row carries the instant at which its command started, midnight and the end of a year
+// included, whichever of the two commands inserts it.
+TEST_F(DadosUsuario, NewRowTakesTheInstantAtWhichItsCommandStarted)
+{
+    const std::vector<std::string> instants = {"2024-02-29 00:00:00", "2026-12-31 23:59:59",
+                                               "2027-01-01 00:00:00"};
+    for (const std::string& instant : instants) {
+        StartAt(instant);
+
+        Execute("DELETE FROM dados_usuario");
+        ProgramOwner();
+        EXPECT_EQ(
+            Statement(),
+            "INSERT INTO dados_usuario (seq_usuario, endereco, nome_fantasia, razao_social, data_hora_gravacao, cont_cro, valor_gt) VALUES(1,'RUA A, 10','MERCEARIA B','B E FILHOS LTDA','" +
+                instant + "',2,1234.56)");
+        EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"), ElementsAre(instant));
+
+        Execute("DELETE FROM dados_usuario");
+        ProgramRegistrations();
+        EXPECT_EQ(
+            Statement(),
+            "INSERT INTO dados_usuario (seq_usuario, endereco, nome_fantasia, razao_social, cnpj, ie, im, uf, data_hora_gravacao, cont_cro, valor_gt) VALUES(1,'RUA A, 10','MERCEARIA B','B E FILHOS LTDA','12345678000195','110042490114','98765','SP','" +
+                instant + "',2,1234.56)");
+        EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"), ElementsAre(instant));
+    }
+}
+
+// The row keeps the instant of the command that inserted it, whether the updating commands start
+// later or earlier; once it is deleted, the next command inserts it with an instant of its own.
+TEST_F(DadosUsuario, InstantOfTheRowIsThatOfTheCommandThatInsertedIt)
+{
+    StartAt("2026-03-02 10:00:00");
+    ProgramOwner();
+    StartAt("2026-03-02 11:00:00");
+    ProgramOwner();
+    StartAt("2026-03-02 12:00:00");
+    ProgramRegistrations();
+    EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"),
+                ElementsAre("2026-03-02 10:00:00"));
+
+    Execute("DELETE FROM dados_usuario");
+    ProgramRegistrations();
+    EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"),
+                ElementsAre("2026-03-02 12:00:00"));
+
+    // As after a clock that was set back.
+    StartAt("2026-03-01 07:00:00");
+    ProgramOwner();
+    EXPECT_THAT(Rows("SELECT data_hora_gravacao FROM dados_usuario"),
+                ElementsAre("2026-03-02 12:00:00"));
+}
+
+// The start of a command shows nowhere in an update: the same data give the same statement at
+// another instant.
+TEST_F(DadosUsuario, UpdatesAreTheSameAtAnotherInstant)
+{
+    ProgramOwner(); // inserts the row
+    ProgramOwner();
+    const std::string ownerUpdate = Statement();
+    ProgramRegistrations();
+    const std::string registrationsUpdate = Statement();
+
+    StartAt("2031-07-08 23:59:59");
+    ProgramOwner();
+    EXPECT_EQ(Statement(), ownerUpdate);
+    ProgramRegistrations();
+    EXPECT_EQ(Statement(), registrationsUpdate);
 }
 
 // A restart count of 0 is written as 1 in an insert but as 0 in an update, and this holds for both
@@ -361,11 +445,14 @@
     count.AnswerNull();
     count.AnswerNull();
     EXPECT_EQ(ProgramOwner(), TRUE);
+    StartAt("2026-03-02 08:16:00");
     EXPECT_EQ(ProgramRegistrations(), TRUE);
     // Zero left confirms that both scripted answers were used.
     EXPECT_EQ(count.Left(), 0u);
     EXPECT_EQ(OpenQueries(), 0);
-    EXPECT_THAT(Rows("SELECT cnpj FROM dados_usuario"), ElementsAre("NULL", "12345678000195"));
+    // Each row carries the start of the command that inserted it.
+    EXPECT_THAT(Rows("SELECT cnpj, data_hora_gravacao FROM dados_usuario"),
+                ElementsAre("NULL|2026-03-02 08:15:30", "12345678000195|2026-03-02 08:16:00"));
 }
 
 TEST_F(DadosUsuario, NegativeCountIsACount)
